Replacing a file through AtomicFile should leave the same surroundings as writing into it in place, but today it changes more than the content. The new file belongs to the writing process and loses the old file's extended user attributes and access control list. A symbolic link whose file does not exist yet is itself replaced by a regular file. Please keep owner, group, user attributes and access list as far as the system permits, without failing the write when it refuses. Create the missing file behind such a link, and have Create refuse links that run in a circle.

The promise of AtomicFile is that a reader finds the old file or the complete new one. Callers such as the profile writer and the data check command use it as a safer form of an ordinary write. An ordinary write into an existing file changes its bytes and leaves everything attached to that file alone. This class puts a different file in the target's place, so whatever it does not carry over by hand is gone.

Commit carries over exactly one thing today. It calls fchmod with mode_ and goes straight on to fsync. The temporary file comes from mkostemp, so it belongs to the process that made it and starts without the target's extended attributes. Nothing between the fd_ check and the fsync changes either of those facts.

Links have a related gap in Create. The comment says to replace what a link points to, not the link itself, but the code does that only when fs::canonical succeeds. canonical needs the final file to exist. For a link to a file that has not been created yet it reports an error, the if (!error) branch is skipped, and path still names the link. The rest of the operation then works on the link's own name, and the rename puts a regular file where the link was.

Take settings.ini as a relative link to shared/settings.ini, where the folder shared exists and the file does not. Under the present lines canonical fails, path stays settings.ini, and a successful Commit leaves a regular settings.ini with the link gone and shared still empty. With the new lines path becomes shared/settings.ini, so the file is created there and the link survives. That is also what opening the link for writing with creation allowed would do.

I therefore follow the links by hand when canonical fails. FollowLinks reads one link at a time and joins its text to the folder that holds the link. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I avoid normalising the joined path as text, since collapsing a ".." can give the wrong folder when the part before it is itself a link to a folder.

I keep canonical as the first attempt instead of using FollowLinks for every link. A link to an existing file then resolves to the same absolute path as it does now, and tempPath() keeps its present form for a caller that opens the temporary file again. std::filesystem also offers weakly_canonical, which accepts missing files, but it does not help here: a link whose file is missing counts as not existing, so its name is left in the path unresolved.

Links that run in a circle need a limit. Linux gives up after 40, so I take the same number: 40 links may be followed, and if the path reached is still a link, FollowLinks returns an empty path. The has_filename check directly below rejects an empty path, so Create returns false without a further branch. Today a pair of links a and b that point at each other makes canonical fail as well, and a itself is then treated as the name to write. Refusing is a visible difference, but it agrees with an ordinary open, which fails on such a link too. A link into a folder that does not exist should likewise make Create return false, because there is no place for the temporary file.

For the metadata, the natural place is Commit, just before the fchmod. Doing it in Create would hand the temporary file to its final owner while callers may still open it again by path. Commit also needs no new member, because target_ already names the file being replaced, and it picks up the owner and attributes as they are at that moment. Everything happens before the fsync, so the metadata is flushed together with the content.

The order within Commit matters. Attributes go first, because writing a user attribute needs write permission on the file, and setting an access list needs ownership or privilege. Both are certain to be there only before the file changes hands. The owner follows, and the mode stays last. On a file with an access list, the group bits that stat reports are the list's mask, and fchmod sets that mask, so applying mode_ after the list puts back the value the target had.

Changing ownership is normally a privileged operation, while the owner of a file may pass it to a group the process belongs to. CopyOwner therefore tries owner and group together and then the group alone. Suppose a process with user 1000 and group 1000, which is also a member of group 50, replaces a file owned by 0:50 that it may write. Today the result is 1000:1000 in an ordinary folder. With the new lines the first fchown is refused, the second succeeds, and the result is 1000:50. A process running as root gets 0:50 on the first try.

The attribute copy is limited to names that begin with "user." and to system.posix_acl_access. Labels in the other namespaces are assigned by the system or by administrators, and the kernel gives a new file its own, so I leave them alone. If the target lists user.origin and security.selinux, the new file has no user.origin today. Afterwards it has user.origin with the same bytes, and the security label is whatever the system chose for it.

Neither the list of names nor a single value may exceed 65536 bytes on Linux, so two buffers of that size avoid asking for a length first and racing with a change in between. A failing listxattr returns -1, which means the loop simply does not run. That covers file systems without attributes as well as a target that does not exist yet. For a new target CopyOwner returns early when stat fails, so the group given by the folder stays. These calls have other signatures on some systems and are missing on others, so I compile them for Linux and give the function an empty body elsewhere.

None of this may turn a write that succeeds today into a failure. An unprivileged process that can replace another user's file gets the new content in place now, and it must still do so. Commit therefore ignores the result of CopyOwner, and CopyAttributes skips whatever it cannot read or set. The alternative, failing Commit on a refused fchown, would lose the content for the sake of its labels.

Tests should pin down the link cases first, since they need no privilege: a relative link and a chain of two links to a missing file, each of which must still be a link afterwards with the content at its end, and a circular pair for which Create returns false. A user attribute can be set on the old file and read back after Commit, skipped where the file system refuses to set it. The group case needs a second group and the owner case needs root, so both probably have to be conditional.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +21,27 @@
 
 // Keeps the temporary name short enough for any file system however long the target's is.
 constexpr std::size_t kMaxTempStem = 200;
+
+// As many links as Linux itself follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, whether or not a file exists there. Empty when a
+// link cannot be read or the chain does not end.
+fs::path FollowLinks(fs::path path) {
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks) {
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 mode_t CurrentUmask() {
     // umask() can only be read by setting it, which would race with other threads.
@@ -29,6 +55,17 @@
     return 022;
 }
 
+// Gives fd the owner and group of the file at path, or the group alone where the process may
+// not give files away. False when neither is possible.
+bool CopyOwner(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
@@ -36,18 +73,44 @@
     }
 }
 
+// Gives fd the user attributes and the access control list of the file at path. What cannot
+// be read or set is left out.
+#ifdef __linux__
+void CopyAttributes(const std::string& path, int fd) {
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each closed by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // Labels in the other namespaces are the system's to give.
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 bool AtomicFile::Create(const std::string& target) {
     Discard();
     fs::path path(target);
     std::error_code error;
-    // Replace what a link points to, not the link itself.
+    // Replace what a link points to, not the link itself, even if nothing is there yet.
     if (fs::is_symlink(path, error)) {
         fs::path resolved = fs::canonical(path, error);
-        if (!error) {
-            path = std::move(resolved);
-        }
+        path = error ? FollowLinks(path) : std::move(resolved);
     }
     if (!path.has_filename()) {
         return false;
@@ -96,6 +159,10 @@
     if (!fd_) {
         return false;
     }
+    // Taken from the file being replaced, if there is one. A refusal is no reason to lose the
+    // new content. The attributes go first, while the file surely still belongs to us.
+    CopyAttributes(target_, fd_.get());
+    CopyOwner(target_, fd_.get());
     // mkostemp made the file private; a file system that refuses the change only leaves it so.
     ::fchmod(fd_.get(), static_cast<mode_t>(mode_));
     if (::fsync(fd_.get()) != 0) {
